Resample should report arguments it cannot work with. Today any filter value other than Area is silently drawn as Nearest, and a non-empty image with a channel count of zero or less gives a picture without pixels or an unrelated container error. Both should raise std::invalid_argument with a message stating the bad value, so the mistake is found at its source. Empty images and non-positive sizes still give an empty result.

Resample picks its span function with a conditional: `filter == TFilter::Area` selects AreaSpans and everything else selects NearestSpans. That is right for the two values TFilter has now, but it makes Nearest the answer for any value nobody thought about. With `static_cast<TFilter>(2)`, or with a third filter added to the enum and forgotten here, the caller gets a nearest-pixel picture and no sign that its request was ignored. The hard edges would probably be taken for a scaling problem elsewhere.

The channel count has a similar gap. The check before the span selection covers an empty image and non-positive sizes, but not `image.Channels`. For a 2 by 1 image that holds pixels but has Channels 0, scaled to 3 by 3, the result is declared 3 by 3 while its Pixels are resized to zero bytes. With Channels -1, the conversion to `std::size_t` makes the requested length enormous, and the resize throws a `std::length_error` that says nothing about channels.

I want the filter choice in a small helper, SpansFor, that switches over TFilter and has no default label. Compilers that check enum switches can then warn when a new filter has no case, and a value outside the enum falls through to a throw. Adding a second comparison to the conditional would catch the stray value at run time but lose that warning. Returning an empty image is the other obvious choice, since this function already does so for empty input. However, an empty result means there is nothing to draw, whereas these two cases are mistakes in the calling code, so `std::invalid_argument` with the value in its text suits them better.

The order of the checks matters. The early return stays first, so an empty image or a zero width still gives an empty result, even if the filter or the channel count is also wrong. The channel check follows and rejects only counts below 1. The bitmap header documents 3 and 4, but the sizing here works for any positive count, and I see no reason to refuse an input that works today. The two window backends pass whatever FilterFor returns, which is a proper TFilter value, and the decoders are documented to give RGB or RGBA, so ordinary drawing should not reach either throw.

In the examples above, the 2 by 1 image with Channels 0 now gives "Resample: 2 x 1 image has 0 channels", and filter value 2 on a valid image gives "Resample: unknown filter 2". Area and Nearest still reach the same span functions with the same arguments. Tests should pin down both exceptions, including a negative channel count, and check that an empty image combined with an unknown filter still returns empty. The existing expectations for Area and for empty results should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,19 @@
   return spans;
 }
 
+// The spans of one axis for `filter`. The switch has no default, so that the compiler can warn
+// when TFilter gains a value without a case here. A value outside the enum reaches the throw.
+std::vector<Span> SpansFor(TFilter filter, int in, int out) {
+  switch (filter) {
+    case TFilter::Nearest:
+      return NearestSpans(in, out);
+    case TFilter::Area:
+      return AreaSpans(in, out);
+  }
+  throw std::invalid_argument("Resample: unknown filter " +
+                              std::to_string(static_cast<int>(filter)));
+}
+
 }  // namespace
 
 // Every bitmap gets the area filter; the argument is not looked at.
@@ -66,10 +81,16 @@
   if (image.Empty() || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) {
     return {};
   }
-  const auto spans = filter == TFilter::Area ? AreaSpans : NearestSpans;
-  const std::vector<Span> columns = spans(sourceWidth, width);
-  const std::vector<Span> rows = spans(sourceHeight, height);
+  // Pixels without a usable channel count, like an unknown filter below, are a mistake of the
+  // caller and not an empty picture, so they are reported instead of giving an empty result.
   const int channels = image.Channels;
+  if (channels <= 0) {
+    throw std::invalid_argument("Resample: " + std::to_string(image.Width) + " x " +
+                                std::to_string(image.Height) + " image has " +
+                                std::to_string(channels) + " channels");
+  }
+  const std::vector<Span> columns = SpansFor(filter, sourceWidth, width);
+  const std::vector<Span> rows = SpansFor(filter, sourceHeight, height);
   RgbImage result{width, height, channels, {}};
   result.Pixels.resize(static_cast<std::size_t>(width) * height * channels);
   // A pixel's row weights add up to sourceHeight and its column weights to sourceWidth, so all
